When a client is picked from the registered list, the dialog says too little about the pick. If a filter leaves the table without rows, the other pages still open on whatever client the list last stood on. OK stays available although no client would be copied, and the checks then judge what the entry held before. A client that another entry of the order already excludes with the same account is not pointed out while picking. Tell the user both things on the first page, keep the other pages and OK unavailable without a pick, and report a missing pick as an error.

The dialog has one central notion, the picked row, and it has no state for "there is none". The table shows a dataset of its own, and the registered model is moved onto the same client by `locatePicked`. That function returns false when the shown dataset is empty or a `Locate` fails. `pageChanged` calls it and drops the answer, so the pages are bound and formatted whether or not the model stands on the right client.

An empty table is an ordinary state, because the grid is a filtered one. Suppose the registered list holds three clients and a filter matches none of them, so `shown->IsEmpty()` is true. Under the present lines `showErrorsOfPicked` passes an empty code to the error panel and nothing else changes. Opening the second page binds the frames, `locatePicked` returns false, and the page shows whichever client the registered model happens to stand on.

Saving in that state is worse. `UpdateData` returns before `GetShareholderData`, so the order's current entry keeps its old contents. `CheckData` then runs `InRegisteredList(m_model)` on that old entry. If the entry is blank, the user probably reads that the owner is absent from the registered list, which is not the problem. If it already held a registered client, the checks may well pass and the dialog closes as if a choice had been made.

The second gap is about timing. A repeated entry is looked for only in `CheckData`, after the pick has been written into the order. While the user walks the table, the handler given to `Setup` refreshes the depository's errors for the row and nothing more. Knowing at that moment that the client is already being excluded saves a round through the error window.

I want one handler for both facts, run whenever the pick may have changed. It fills the error panel as before, sets a note under the table, and switches OK and the later tabs according to whether a row is there. It replaces the handler passed to `Setup` and the direct call made after `First`, so the first row is covered at once. With the empty table from above, the note says that no client is picked, `SetOkEnabled(false)` runs, and every tab after the first is disabled. When the filter is lifted, the same handler enables them again.

The scroll handler alone may not be enough, since a filter that empties the table possibly moves no cursor that the table reports. `TDataSet` emits `layoutReset` when it is refiltered, so I connect the handler to that signal as well. Running twice for one change is harmless, because the handler only reads the row and sets the same state again. The handler must not move the shown dataset, and it does not.

That connection brings a lifetime question. The table and its dataset are child widgets' property and go after `m_ui` has been destroyed, while the handler reads `m_ui`. If the dataset emitted a reset while closing at that point, the handler would use a null pointer. The destructor therefore gets a body that disconnects the dataset from the dialog while both are still whole. In check-only mode the table is never set up, so there should be no dataset to disconnect.

For the repeated client I compare `sh_dtl_code`, `account_code` and the category "DEL", not `shareholder_code`. The model can renew the latter when it writes a packed shareholder, so a client copied earlier may carry another code. The model already keeps a clone of its shareholders with an index on exactly those three fields, so a lookup moves no cursor of the order and needs no walk over the list on each scroll.

The order's current entry has to be left out of that lookup, because it is the one the pick is copied into. Say the order has entry 7 excluding client "A1" with account "100", and the current entry is 9. Picking A1 with 100 finds entry 7, and the note appears; today the user sees only the error panel. If the current entry is 7 itself, the only match is its own id and no note appears, which is right for someone reopening that entry.

The note is advice and does not block. OK stays enabled for a repeated client, and `CheckData` still decides through `FindRepeatedEntry`, whose text and behaviour I leave alone. Its comparison is probably the same three fields, but that still has to be checked, and a difference there would be a reason to adjust the note and not the check. A row without `sh_dtl_code` gets no note, since empty codes would match unrelated entries.

The note needs a place that does not depend on how the form lays out `tsFirst`. I put `tsFirst` and a label into a small page with a vertical layout and insert that page where `tsFirst` went in before. The title has to be read before `tsFirst` is moved, because the layout takes it off the temporary tab widget and its tab disappears with it. The label is hidden while it has nothing to say, so the page looks as it does now in the ordinary case.

Disabling the tabs covers the empty table, but `Locate` can in principle also fail for a row that is shown. `pageChanged` therefore has to respect the result: it goes back to the first page and warns that the client was not found. The nested page change has index 0 and leaves at the first test, so there is no loop. I keep the binding before the positioning, as now, so that the frames see the same order of events when all goes well.

`CheckData` needs its own answer too, because OK is not the only way into a save: a double click calls `done`, and the base dialog may offer to save on cancel. Outside check-only mode, a pick that cannot be located adds one error and returns false. The checks after it are skipped there, since they would describe an entry that received nothing. Check-only mode does not take this branch, so the editor's hidden use of the dialog gets the results it gets today.

Everything has to stay inside this source, as the class declaration does not change. The helpers are local functions and the handler is a lambda holding the label, which is enough because nothing else needs the label. A small function for "the shown row or none" serves the error panel, `locatePicked` and the handler, so the three cannot disagree on what a pick is.

Tests should filter the table down to nothing and expect a visible note, disabled later tabs and a single error from `CheckData`, then lift the filter and expect everything back. Another case should put a "DEL" entry for a registered client into the order, move to a new entry and expect the note on that client's row only. A third should make that entry the current one and expect no note. The existing expectations on the error panel and on the view-only balances still hold, since both are driven as before when a row is picked.

@@ -3,8 +3,10 @@
  * copies it into the order's current shareholder. The constructor loads the list into a second
  * model, m_registered, and shows its rows; the other pages are bound to that model, not to the
  * order. Moving to another page or saving first repositions m_registered on the picked row, since
- * the grid has a dataset of its own. Built as check-only, the dialog loads no list and copies
- * nothing, but CheckData still works on the order's model.
+ * the grid has a dataset of its own. A note under the table tells when no client is picked (a
+ * filter can leave no row) or when another entry of the order already excludes the picked one;
+ * without a pick the other pages and OK are disabled. Built as check-only, the dialog loads no
+ * list and copies nothing, but CheckData still works on the order's model.
  */
 #include "ol_select_from_registered.h"
 
@@ -21,15 +23,71 @@
 #include <foundation/data/dataset.h>
 #include <foundation/data/field.h>
 #include <foundation/services/message_service.h>
+#include <ownerlists/model/cursor_clone.h>
 #include <ownerlists/model/order62_model.h>
 #include <ui/checks/order_syntax_checker.h>
 #include <ui/grid/filtered_grid.h>
 
+#include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The table's dataset, standing on the picked row; null when there is no row to pick.
+const TDataSet *PickedRow(const TfrmOlShareholderTable &table)
+{
+    const TDataSet *shown = table.GetDataSet();
+    return shown && !shown->IsEmpty() ? shown : nullptr;
+}
+
+// The position of a field in set, for reading rows by bookmark. Throws for a missing name.
+int FieldIndex(const TDataSet &set, const QString &name)
+{
+    const TField *field = &set.FieldByName(name);
+    int index = 0;
+    while (set.Field(index) != field)
+        ++index;
+    return index;
+}
+
+// Whether an entry of the order other than the current one, which the pick is copied into,
+// already excludes the client of row with the same account. Moves no cursor.
+bool IsExcludedElsewhere(TDBOrder62 &model, const TDataSet &row)
+{
+    // Not shareholder_code: the model may renew it when it writes a copied client.
+    const QVariant code = row.FieldByName(u"sh_dtl_code"_s).Value();
+    if (code.toString().isEmpty())
+        return false;
+    const TDataSet &current = model.GetDataSet(TDBOrder62::dsShareholders);
+    const int currentId =
+        current.IsEmpty() ? -1 : current.FieldByName(u"ol_shareholder_id"_s).Value().toInt();
+    TDataSet &entries = model.GetCloneDataSet(TDBOrder62::dsShareholders);
+    const int idField = FieldIndex(entries, u"ol_shareholder_id"_s);
+    const QVariantList key{code, row.FieldByName(u"account_code"_s).Value(), u"DEL"_s};
+    const QList<TBookmark> same =
+        entries.FindKeyRecords(TDBOrder62::ShareholderCloneIndexName(), key);
+    for (const TBookmark entry : same)
+        if (entries.BookmarkValue(entry, idField).toInt() != currentId)
+            return true;
+    return false;
+}
+
+// What the user should know about the pick before taking it; empty when there is nothing.
+QString PickNote(TDBOrder62 &model, const TDataSet *row)
+{
+    if (!row)
+        return u"Клиент не выбран: в таблице нет ни одной строки."_s;
+    if (IsExcludedElsewhere(model, *row))
+        return u"Клиент с этим счетом депо уже исключается другой записью списка."_s;
+    return QString();
+}
+
+} // namespace
 
 TfrmO62SelectFromRegisteredList::TfrmO62SelectFromRegisteredList(QWidget *parent,
                                                                  TDBOrder62 &model, bool checkOnly)
@@ -46,7 +104,20 @@
     // where its title is then read.
     m_ui->setupUi(&pages);
     pcMain()->insertTab(0, m_ui->TabSheet1, pages.tabText(1));
-    pcMain()->insertTab(0, m_ui->tsFirst, pages.tabText(0));
+    // tsFirst shares its page with the note on the pick, which lies below it. The title is read
+    // before the layout takes tsFirst off the temporary widget.
+    const QString firstTitle = pages.tabText(0);
+    auto *firstPage = new QWidget;
+    auto *firstRows = new QVBoxLayout(firstPage);
+    firstRows->setContentsMargins(0, 0, 0, 0);
+    firstRows->addWidget(m_ui->tsFirst, 1);
+    m_ui->tsFirst->show();
+    auto *note = new QLabel(firstPage);
+    note->setObjectName(u"lbPickNote"_s);
+    note->setWordWrap(true);
+    note->hide();
+    firstRows->addWidget(note);
+    pcMain()->insertTab(0, firstPage, firstTitle);
     setWindowTitle(u"Зарегистрированный в ЖВТ список"_s);
     resize(960, 640);
     m_ui->frameOlAllSecBalancesF1->frmOlFrozen()->SetCaption(
@@ -55,16 +126,32 @@
     if (!checkOnly) {
         m_registered = model.GetCorpActionList();
         TfrmOlShareholderTable &table = *m_ui->frmOlShareholderTable;
+        // Everything on the dialog that depends on which row is picked, or on there being one.
+        const auto pickChanged = [this, note] {
+            showErrorsOfPicked();
+            const TDataSet *row = PickedRow(*m_ui->frmOlShareholderTable);
+            const QString text = PickNote(m_model, row);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            const bool picked = row != nullptr;
+            SetOkEnabled(picked);
+            for (int page = 1; page < pcMain()->count(); ++page)
+                if (pcMain()->isTabEnabled(page) != picked)
+                    pcMain()->setTabEnabled(page, picked);
+        };
         table.Setup(
-            &model, true, false, [this] { done(QDialog::Accepted); },
-            [this] { showErrorsOfPicked(); });
+            &model, true, false, [this] { done(QDialog::Accepted); }, pickChanged);
         table.ShowRegisteredList();
         hideOperationColumn();
-        if (TDataSet *shown = table.GetDataSet(); shown && !shown->IsEmpty())
-            shown->First();
-        // Fills the error panel for the first row at once, without waiting for the table's
-        // callback.
-        showErrorsOfPicked();
+        if (TDataSet *shown = table.GetDataSet()) {
+            if (!shown->IsEmpty())
+                shown->First();
+            // A filter can take the last row away without a scroll.
+            connect(shown, &TDataSet::layoutReset, this, pickChanged);
+        }
+        // Fills the error panel and the note for the first row at once, without waiting for the
+        // table's callback.
+        pickChanged();
         connect(pcMain(), &QTabWidget::currentChanged, this,
                 [this](int index) { pageChanged(index); });
     }
@@ -73,7 +160,12 @@
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it.
-TfrmO62SelectFromRegisteredList::~TfrmO62SelectFromRegisteredList() = default;
+TfrmO62SelectFromRegisteredList::~TfrmO62SelectFromRegisteredList()
+{
+    // The table goes with the child widgets, after m_ui: its dataset must not call back then.
+    if (TDataSet *shown = m_ui->frmOlShareholderTable->GetDataSet())
+        shown->disconnect(this);
+}
 
 TfrmOlShareholderTable *TfrmO62SelectFromRegisteredList::frmOlShareholderTable() const
 {
@@ -104,18 +196,17 @@
 
 void TfrmO62SelectFromRegisteredList::showErrorsOfPicked()
 {
-    const TDataSet *shown = m_ui->frmOlShareholderTable->GetDataSet();
+    const TDataSet *shown = PickedRow(*m_ui->frmOlShareholderTable);
     // With no row to read, an empty code is passed on.
-    const QString code = shown && !shown->IsEmpty()
-                             ? shown->FieldByName(u"shareholder_code"_s).AsString()
-                             : QString();
+    const QString code =
+        shown ? shown->FieldByName(u"shareholder_code"_s).AsString() : QString();
     m_ui->frmOlErrors->ShowErrors(code);
 }
 
 bool TfrmO62SelectFromRegisteredList::locatePicked()
 {
-    const TDataSet *shown = m_ui->frmOlShareholderTable->GetDataSet();
-    if (!m_registered || !shown || shown->IsEmpty())
+    const TDataSet *shown = PickedRow(*m_ui->frmOlShareholderTable);
+    if (!m_registered || !shown)
         return false;
     TDataSet &lists = m_registered->GetDataSet(TDBOrder62::dsRegisterLists);
     TDataSet &holders = m_registered->GetDataSet(TDBOrder62::dsShareholders);
@@ -138,7 +229,12 @@
         m_ui->frameOlAllSecBalancesF1->SetViewOnly(true);
         m_pagesBound = true;
     }
-    locatePicked();
+    // Without the picked client the page would show whichever one m_registered stands on.
+    if (!locatePicked()) {
+        ShowPage(0);
+        ShowWarning(u"Выбранный клиент не найден в зарегистрированном списке."_s);
+        return;
+    }
     ApplyFormatRules();
 }
 
@@ -153,6 +249,7 @@
     TfrmO62BaseClientDialog::UpdateData();
     // The row is located again because the dialog can be accepted straight from the first page,
     // where pageChanged has not positioned m_registered.
+    // When it is not found nothing is copied, and CheckData reports it.
     if (m_checkOnly || !locatePicked())
         return;
     const TShareholderPack pack = m_registered->GetShareholderData();
@@ -165,6 +262,13 @@
     // Only results added below decide the outcome: with 2 already present and one error added the
     // count is 3, so the check fails; if it stays 2, it passes.
     const int before = checker.Results().Count();
+    // Without a pick nothing was copied, and the checks below would judge what the entry held
+    // before.
+    if (!m_checkOnly && !locatePicked()) {
+        checker.AddError(lvError, u"Не выбран клиент из зарегистрированного списка. "_s, nullptr,
+                         -1);
+        return false;
+    }
     if (!InRegisteredList(m_model))
         checker.AddError(lvError, u"Владелец отсутствует в зарегистрированном списке. "_s, nullptr,
                          -1);
